The cancel test for Plywright promises that nothing is written, yet it compares just the layer summary and the current layer file name. It should also catch a cancelled run that touches the demo's layer file, layer details, reversed layers, beam files or range table.

The test is named CancelAnsweredYesStartsTovrinWAndWritesNothing, but after the run it looks at two files only: LayerSummary.dat must equal the text read beforehand, and CurrentLayerFileName.dat must still say BeamTest.lay. The comment there claims that the typed 9 reaches no file, which is more than those two checks establish. Suppose a cancelled run stored the 9 in BeamTest.lay and left the summary and the name alone. Today the test passes; with the wider comparison it fails and prints demo/BeamTest.lay.

WorkingFolder already offers what I need. Contents() returns the files below the folder, keyed by name, with their bytes, so one call before the run records the starting state. Comparing two complete results would be the shortest form, but RunProgramScripted runs the program in the current folder, and it may keep its script or captured output there; that would have to be checked first. I therefore name the seven files that matter: the layer file, the details, the reversed layers, three beam files and the range table. The .tmp files are not among them, because the promise I want to pin down concerns the data that other programs probably read.

Comparing bytes alone leaves one hole. Read() gives an empty string for a file that does not exist, so if RangeTable.txt were absent before the run and created empty by it, both sides would be empty and the comparison would pass. For that reason I also compare Exists() with whether the earlier contents had the name. In this example Exists() gives true against a count of 0, and the test fails. This also means that I need not assume that the demo folder starts with all seven files.

The two present checks stay as they are, since the literal BeamTest.lay line says more than a before-and-after comparison would. Each new check carries the file name in its message, so a failure says which file the cancelled run changed. The script and the program itself need no change.

@@ -114,6 +114,9 @@
 
 TEST_F(PlywrightRunTest, CancelAnsweredYesStartsTovrinWAndWritesNothing) {
   std::string summary = Read("LayerSummary.dat");
+  // Every file as it stands before the run, keyed by its name below the working folder, so that
+  // the files can be compared with what the cancelled run leaves.
+  auto before = folder.Contents();
   // Escape after the typed 9 meets a No and the dialog stays open; the later click meets a Yes,
   // which ends the run with exit code 1.
   ProgramRun run = RunProgramScripted("Plywright",
@@ -127,6 +130,15 @@
   // The typed 9 reaches no file: the summary and the current name stay as the demo had them.
   EXPECT_EQ(Read("LayerSummary.dat"), summary);
   EXPECT_EQ(Read("CurrentLayerFileName.dat"), "BeamTest.lay\n");
+  // The layer file, the other layer data and the beam data keep their bytes too. A missing file
+  // reads as empty, so whether each one exists is compared as well.
+  for (const std::string& name :
+       Names{"demo/BeamTest.lay", "demo/LayerDetails.dat", "demo/CurrentLayersReversed.dat",
+             "demo/CurrentBeamDELReB.dat", "demo/CurrentBeamNZAMeV.dat",
+             "demo/CurrentBeamName.dat", "demo/RangeTable.txt"}) {
+    EXPECT_EQ(folder.Exists(name), before.count(name) == 1) << name;
+    EXPECT_EQ(folder.Read(name), before[name]) << name;
+  }
 }
 
 }  // namespace
